When a batch run first hands a position or sweep to the bands, the queue's memory is allocated with no provision for failure. If memory is short, an exception escapes from the middle of cutting, and the state can be left half built. Running ahead is only a speed-up, so the run should instead carry on, cutting on the calling thread, and be able to try again once cutting ahead is next allowed.

NextSlot makes the queue on first use with three std::make_unique calls, for a.queue, a.rules and a.moves. Each one throws std::bad_alloc when memory is short, and nothing there handles it. There is also a second problem: the guard tests only a.queue. If a.queue is allocated and a.rules then throws, the state holds a queue without rules or moves. Should the exception be caught further up and the run continue, the next call skips the whole block, and the slot's rule is then probably reached through a null pointer.

By the time NextSlot runs, the decision to hand out has already been taken, and its reference return type leaves no way to refuse. HandOutFootprint is the better place, because its false result already means that the footprint is cut on the calling thread. I therefore move the allocation into a helper, MakeQueue, which HandOutFootprint calls as its last condition. Returning a pointer from NextSlot would also work, but then both callers would need the same failure branch. I use new (std::nothrow) rather than a try block, since a null pointer is all I need to test. The trailing parentheses keep the value-initialisation that make_unique gives for arrays.

On failure the helper releases whichever arrays it did get, so a.queue alone remains a valid sign that all three exist. It also clears a.allowed, a.active and a.hook. Otherwise every following footprint would attempt the same large allocation again. No drain is needed at that point: without a queue no position has been handed out, so nothing is pending and no band has a slot to read. AllowCutAhead sets the permission afresh when a run next asks for it, so a later attempt can succeed.

The order of the conditions matters for short sweeps. Take a sweep of 600 nodes with nothing pending, a.runLength becoming 1 and a.lastRunLength 0. It is below CUT_AHEAD_MIN_LONE_SWEEP_NODES (2048) and below CUT_AHEAD_MIN_RUN (4), so HandOutFootprint returns false today. It still does, and because MakeQueue stands after the && it is not called, so such a run still does not pay for the queue. Now take a lone sweep of 3,000 nodes whose a.rules allocation fails. Today HandOutFootprint returns true and NextSlot throws with a.queue set. With the new code HandOutFootprint returns false, all three pointers are null, and the sweep is left to the calling thread.

A test should make the nothrow array allocation fail for each of the three arrays in turn. It should check that HandPositionAhead returns false, that CutAheadAllowed turns false, and that the stock equals that of a run without cutting ahead. It should then let allocation succeed, allow cutting ahead again, and see PositionsHandedAhead grow. The normal path needs no new expectations, because the arrays have the same AHEAD_QUEUE_LENGTH and contents as before.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <type_traits>
 
 #include "kernel/ahead_queue.h"
@@ -289,6 +290,28 @@
 
 namespace {
 
+// Makes the queue for the first position handed out (before the bands can
+// see any): a run that cuts everything itself does not pay for it (1.4 MB
+// written, about a millisecond). False when there is no memory for it: the
+// run then cuts on, every position itself, until cutting ahead is allowed
+// again. Nothing is pending then, as nothing was handed out without a queue.
+bool MakeQueue() {
+    CutAheadState& a = gAhead;
+    if (a.queue) return true;
+    a.queue.reset(new (std::nothrow) AheadPosition[AHEAD_QUEUE_LENGTH]());
+    a.rules.reset(new (std::nothrow) NodeRule[AHEAD_QUEUE_LENGTH]());
+    a.moves.reset(new (std::nothrow) SweepMove[AHEAD_QUEUE_LENGTH]());
+    if (a.queue && a.rules && a.moves) return true;
+    // All three or none: a.queue alone tells whether they are made.
+    a.queue.reset();
+    a.rules.reset();
+    a.moves.reset();
+    a.allowed = false;
+    a.active.store(false, std::memory_order_relaxed);
+    a.hook = nullptr;
+    return false;
+}
+
 // Whether a footprint of rows x columns nodes is handed out at all (else the
 // queue is drained for it).
 // shortRunsStay: a sweep, cut here while its run between drains is short
@@ -307,12 +330,13 @@
         DrainCutAhead();
         return false;
     }
-    if (!shortRunsStay || minNodes <= 0) return true;
+    if (!shortRunsStay || minNodes <= 0) return MakeQueue();
     ++a.runLength;
     // Once one is pending the rest follow it: cut here, a sweep would not
     // see what those before it leave.
-    return Pending() || nodes >= CUT_AHEAD_MIN_LONE_SWEEP_NODES || a.runLength >= CUT_AHEAD_MIN_RUN ||
-           a.lastRunLength >= CUT_AHEAD_MIN_RUN;
+    return (Pending() || nodes >= CUT_AHEAD_MIN_LONE_SWEEP_NODES || a.runLength >= CUT_AHEAD_MIN_RUN ||
+            a.lastRunLength >= CUT_AHEAD_MIN_RUN) &&
+           MakeQueue();
 }
 
 // Whether more bands in play would let the bands keep up with the run, told
@@ -355,14 +379,6 @@
 // had passed them by then, time after time, tells whether they keep up.
 AheadPosition& NextSlot() {
     CutAheadState& a = gAhead;
-    // The queue is made for the first position handed out (before the bands
-    // can see any): a run that cuts everything itself does not pay for it
-    // (1.4 MB written, about a millisecond).
-    if (!a.queue) {
-        a.queue = std::make_unique<AheadPosition[]>(AHEAD_QUEUE_LENGTH);
-        a.rules = std::make_unique<NodeRule[]>(AHEAD_QUEUE_LENGTH);
-        a.moves = std::make_unique<SweepMove[]>(AHEAD_QUEUE_LENGTH);
-    }
     if (a.produced - a.released >= AHEAD_QUEUE_LENGTH) {
         const uint64_t number = a.released + AHEAD_RELEASE_LENGTH - 1;
         ScoreSplit(number);
